The profile tests only convert from fresh options, so they show that a profile's own values reach the file but not that the caller's settings survive applying the profile. A profile that silently reset such a setting would pass today.

Please cover real conversions where the caller sets something first and applies the profile second:
- a recording time limit, with each of the four main profiles
- copied audio, with the H264 profile
- a picture size, with a profile that names none

The resulting files must show the caller's choice. The existing checks must stay as strict as they are, and the program itself does not change.

The loop over the main profiles assigns a new `TAVConvertOptions` to `c.ConvertOptions`, applies the profile, converts and probes the file. Every option the profile does not write therefore has its default value when the profile arrives. The loop can show that the profile's values reach the output, but it cannot show whether the profile tramples on something else.

That second half is a documented promise. `ApplyProfile` is described as setting only what the profile is about, with every other option keeping the value the converter had. A user who limits the recording time and then picks a profile depends on it. If the promise broke, the file would simply be too long, or have re-encoded sound, and no error would be raised.

I want to check this on finished files and not by comparing option fields after `ApplyProfile`. Comparing fields would be quicker, but these tests are about profiles driving real conversions. A field can keep its value and still lose its effect once it is combined with the profile's codec and container. Probing the output covers both steps at once.

The three settings I choose are different kinds of promise. `RecordingTime` lies wholly outside any profile. `AudioStreamCopy` is a switch that the profile must respect by leaving its audio settings unapplied. The frame size is something a video profile normally writes, but it must leave it alone when its own `FrameWidth` and `FrameHeight` are zero or less.

For the recording time I set 1000000 microseconds, which is half of the two-second clip, and I run all four profiles. Suppose `ApplyProfile` put `RecordingTime` back to its default. The present loop would still pass, because it expects a duration near the source's 2 seconds and never asks for less. The new test would get about 2.0 where it expects 1.0 within 0.15, and it would fail.

The tolerance of 0.15 is a little wider than the 0.1 used for the full-length files. The cut probably does not fall on a frame boundary, and an encoder may pad the end by a frame or two, which weighs more when the limit is what ends the stream. The margin is still far smaller than the one second that separates a limited file from an unlimited one, so the check loses no force.

For copied audio the source clip already helps, because its sine tone is made at 44100 Hz while the main profiles give 48000 Hz. With `AudioStreamCopy` set, the output's audio should have the source's codec, sample rate and channel count. If the profile ignored the switch, the rate would be 48000 instead of 44100. I compare against the probed source, and I first assert that its rate is not 48000, so that the comparison cannot become empty if somebody changes the clip later.

In that same test the picture has to remain the profile's: h264 at 480x320. Without this check, a profile that gave up entirely when it met copied audio could pass. I use the H264 profile because it needs both halves to work in one file. An audio-only profile would leave nothing of the profile to verify beyond the disabled video and subtitles.

For the size I clear `FrameWidth` and `FrameHeight` on the MPEG4 profile and set 160x120 on the converter. Neither the clip's 320x240 nor the profile's usual 480x320 equals that, so either wrong source of the size would show up. Changing the profile is safe here, because the profile list and `p` are ordinary fixture members, and googletest builds a new fixture object for every test.

All of these tests need the same sequence as the loop: apply, remove the previous file, convert, assert success, probe. Copying it three times would invite one copy to lose the `std::filesystem::remove` call, and a stale out.mp4 could then be probed as if it were new. I move the sequence into a fixture method, `ConvertWith`, and let the loop use it too. The method does not reset the options, since building on what `c` already holds is the whole point; the loops keep doing that themselves.

`ConvertWith` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which work only in functions returning `void`, so it hands the `MediaInfo` back through a reference. A fatal failure inside it would return only from the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The `SCOPED_TRACE` with the profile's description still applies to failures inside the method. The copied-audio test also needs to know the source's streams, so I probe the clip once in the suite setup, and the existing `srcDuration` reads from that result.

The loop's own expectations on format, duration and stream count stay as they are, with the 0.1 tolerance unchanged. One point rests on the converter's documentation and not on these lines: with copied audio the profile does not set the container, so the `.mp4` extension has to select it. That is probably how an empty output format is resolved. The new test checks streams and not the container name, so it claims no more than the setting it is about.

@@ -1,6 +1,7 @@
 // Profiles driving real conversions: the program's four profiles give the
 // files they promise, and a converter reused for another profile after a fresh
-// set of options gives that profile's container.
+// set of options gives that profile's container. What the caller set before
+// applying a profile, and the profile does not cover, shows in the file too.
 #include "common/MediaMaker.h"
 #include "convert/MainProfiles.h"
 #include "convert/TAVConverter.h"
@@ -62,6 +63,7 @@
         // not reach the output would show.
         MakeClip(source, {"testsrc2=size=320x240:rate=25:duration=2", "sine=frequency=440:sample_rate=44100:duration=2"},
                  {"libx264", "aac", "", {}, 0, 0});
+        sourceInfo = Probe(source);
     }
     static void TearDownTestSuite()
     {
@@ -70,6 +72,7 @@
     }
     static TempDir* dir;
     static std::string source;
+    static MediaInfo sourceInfo;
 
     TAVProfileList list;
     // p holds pointers to profiles in list, and c is given the address of d, so list and d have to
@@ -77,15 +80,32 @@
     TMainProfiles p = FillMainProfiles(list);
     InlineDispatcher d;
     TAVConverter c{&d};
+
+    // Applies the profile on top of the options c already holds, converts source and probes the
+    // file. The result comes back through info because ASSERT_* needs a void function; call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ConvertWith(TAVCustomAudioProfile& profile, MediaInfo& info)
+    {
+        ASSERT_TRUE(profile.ApplyProfile(c));
+        const std::string out = *dir / ("out" + profile.Extension());
+        // Three of the main profiles write out.mp4; without this, a run that produced nothing could
+        // be checked against the previous file.
+        std::filesystem::remove(out);
+        Outcome r = RunTo(c, source, out);
+        ASSERT_TRUE(r.completed) << r.error;
+        ASSERT_FALSE(r.failed) << r.error;
+        info = Probe(out);
+    }
 };
 TempDir* ProfileConvert::dir = nullptr;
 std::string ProfileConvert::source;
+MediaInfo ProfileConvert::sourceInfo;
 
 }  // namespace
 
 TEST_F(ProfileConvert, EachMainProfileGivesItsFile)
 {
-    const double srcDuration = Probe(source).duration;
+    const double srcDuration = sourceInfo.duration;
     struct Case {
         TAVCustomAudioProfile* profile;
         std::string format;  // as the demuxer names it
@@ -102,16 +122,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.profile->Description);
         c.ConvertOptions = TAVConvertOptions();
-        ASSERT_TRUE(k.profile->ApplyProfile(c));
-        const std::string out = *dir / ("out" + k.profile->Extension());
-        // Three of the profiles write out.mp4; without this, a run that produced nothing could be
-        // checked against the previous file.
-        std::filesystem::remove(out);
-        Outcome r = RunTo(c, source, out);
-        ASSERT_TRUE(r.completed) << r.error;
-        ASSERT_FALSE(r.failed) << r.error;
-
-        MediaInfo info = Probe(out);
+        MediaInfo info;
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(*k.profile, info));
         EXPECT_EQ(info.format, k.format);
         EXPECT_NEAR(info.duration, srcDuration, 0.1);
         ASSERT_EQ(info.streams.size(), k.video.empty() ? 1u : 2u);
@@ -135,6 +147,59 @@
     }
 }
 
+TEST_F(ProfileConvert, RecordingTimeSetBeforeTheProfileLimitsTheFile)
+{
+    TAVCustomAudioProfile* const profiles[] = {p.pfIPhone_mpeg4, p.pfIPhone_264, p.pfAAC, p.pfMp3};
+    for (TAVCustomAudioProfile* profile : profiles) {
+        SCOPED_TRACE(profile->Description);
+        c.ConvertOptions = TAVConvertOptions();
+        c.ConvertOptions.RecordingTime = 1000000;  // microseconds; half of the clip
+        MediaInfo info;
+        ASSERT_NO_FATAL_FAILURE(ConvertWith(*profile, info));
+        // Leaves room for a frame or two of padding at the cut.
+        EXPECT_NEAR(info.duration, 1.0, 0.15);
+    }
+}
+
+TEST_F(ProfileConvert, CopiedAudioStaysAsInTheSource)
+{
+    ASSERT_EQ(sourceInfo.streams.size(), 2u);
+    const StreamInfo& src = sourceInfo.streams.back();
+    // With the profile's own rate in the source, a re-encoded stream would pass for a copied one.
+    ASSERT_NE(src.sampleRate, 48000);
+
+    c.ConvertOptions.AudioOptions.AudioStreamCopy = true;
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ConvertWith(*p.pfIPhone_264, info));
+    ASSERT_EQ(info.streams.size(), 2u);
+    const StreamInfo& a = info.streams.back();
+    EXPECT_EQ(a.type, "audio");
+    EXPECT_EQ(a.codec, src.codec);
+    EXPECT_EQ(a.sampleRate, src.sampleRate);
+    EXPECT_EQ(a.channels, src.channels);
+    // The picture is still the profile's.
+    const StreamInfo& v = info.streams.front();
+    EXPECT_EQ(v.codec, "h264");
+    EXPECT_EQ(v.width, 480);
+    EXPECT_EQ(v.height, 320);
+}
+
+TEST_F(ProfileConvert, ProfileWithoutSizeKeepsTheConvertersSize)
+{
+    p.pfIPhone_mpeg4->FrameWidth = 0;
+    p.pfIPhone_mpeg4->FrameHeight = 0;
+    // Neither the clip's size nor the one the profile had.
+    c.ConvertOptions.VideoOptions.FrameWidth = 160;
+    c.ConvertOptions.VideoOptions.FrameHeight = 120;
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ConvertWith(*p.pfIPhone_mpeg4, info));
+    ASSERT_EQ(info.streams.size(), 2u);
+    const StreamInfo& v = info.streams.front();
+    EXPECT_EQ(v.codec, "mpeg4");
+    EXPECT_EQ(v.width, 160);
+    EXPECT_EQ(v.height, 120);
+}
+
 TEST_F(ProfileConvert, MissingEncoderFailsWithItsName)
 {
     TAVCustomAudioProfile amr;
